When two banks meet inside one erase block, the plan for the Sector option can contain both a block erase and the erase of a sector inside that block, so the same flash is erased twice for no benefit. A full run should skip any erase whose area another planned erase already covers, whichever bank comes first, and keep the rest in bank order. Compare units, merged erases and write spans must come out as they do today. The planning functions also each repeat their own address range arithmetic; it should be stated once, so they cannot drift apart.

ErasePlan builds one plan per bank and joins them with AppendUnique. That helper looks for an entry equal to the new one with std::find and appends the new one when there is none. Equality covers the whole EraseOp, including its size, so AppendUnique recognises only an exact repeat. A sector erase inside an already planned block erase is a different value, and it goes through.

The Block option does not suffer from this, because every entry has the same size and is aligned to it, so two entries are either identical or disjoint. The Sector option mixes sizes. SectorPlan emits sectors up to a block boundary, then whole blocks, then sectors for the rest, and it decides this for one bank at a time. Two banks that meet in the middle of a sector can therefore make different choices about the same flash.

A concrete case uses the default 4 KiB sectors and 64 KiB blocks. Bank 0 runs from 0x10000 to 0x1F800 and bank 1 from 0x1F800 to 0x30000. Bank 0 is widened to 0x20000 and becomes one block erase at 0x10000. Bank 1 is widened down to 0x1F000 and becomes a sector erase at 0x1F000 followed by a block erase at 0x20000. The present plan has three entries, and the middle one erases flash that the first has just erased. The wanted plan has two, the blocks at 0x10000 and 0x20000.

The opposite order matters too. Suppose bank 0 runs from 0x8000 to 0x10800 and bank 1 from 0x10800 to 0x20000. Bank 0 gives eight sectors from 0x8000 to 0xF000 plus a sector at 0x10000, and bank 1 gives a block at 0x10000. Today that is ten entries. Checking only whether a new erase is already covered would still leave all ten, because the larger erase arrives last. The join therefore also has to discard earlier entries that the new one covers, which gives nine: the eight sectors and the block.

I replace AppendUnique with AppendUncovered, which does both checks. It skips an erase whose region lies inside one already in the list. Otherwise it removes the listed erases that lie inside the new one, then appends it. For an exact repeat, the first check applies and the first entry keeps its place, as it does now. The survivors stay in bank order, because std::erase_if preserves the relative order of what remains.

I consider planning over the union of all banks instead, which would avoid overlaps from the start. It would also turn sectors from two neighbouring banks into a block erase and reorder the plan by address. That is a larger change in results than the problem calls for, and the declared contract of ErasePlan is each bank's plan in bank order. Passing the joined list through CoalesceErases is no better: it merges only complete runs of unmarked sectors, so a sector lying under a block would survive.

To ask whether one erase covers another, I need a range with a begin and an end. The surrounding functions already work with such ranges, but each writes them out by hand: BlockPlan and SectorPlan have their own stepping loops, and ChangedWriteSpans uses pairs of 64-bit numbers. I introduce a small Region type, half-open and 64 bits wide, and build the planning functions on it. The rule for coverage then uses the same bounds as the code that generates the erases.

AlignDown currently takes and returns 32-bit values while AlignUp uses 64 bits, which is why ChangedWriteSpans casts before rounding down. With regions in 64 bits I make the two match. Narrowing then happens only where an EraseOp or WriteSpan is built, in AppendErases and SpanOf.

BlockPlan becomes a bank widened to whole blocks and filled with block erases. Its present loop starts at the rounded-down start and continues while the address is below the bank's end, which visits exactly the blocks of the widened region. The example in its comment still holds: a bank from 0x18000 to 0x28000 gives erases at 0x10000 and 0x20000.

SectorPlan needs two split points instead of three loops. The head ends at the first block boundary or at the end of the widened bank, whichever is lower. The tail begins at the last block boundary, but never before the head ends. That second limit matters for a bank lying inside one block: from 0x1000 to 0x3000, the last block boundary is 0, so without the limit the sectors would start outside the bank. With it, both split points are 0x3000 and the result is the sectors at 0x1000 and 0x2000. From 0xF000 to 0x21000 the split points are 0x10000 and 0x20000, which gives the sector, block and sector named in the comment.

CompareUnits now calls ErasePlan with artificial sizes and then clears the block mark for sectors. I make it choose a unit size and a mark directly, then fill each widened bank. Block and FullChip units stay marked, while Sector and None units stay unmarked, which CoalesceErases relies on for merging. All units of one call have a single size, so the coverage check acts there as plain duplicate removal and the units do not change.

For writes, both BankWriteSpan and ChangedWriteSpans round a start down to flash::kAddressStep and extend the length to match, so this goes into SpanOf. In ChangedWriteSpans I keep clipping against the rounded-down start of the bank's span, not the raw bank start, so the bounds remain those used today. For a bank from 0x1800 to 0x5000 and a changed unit at 0x1000 of size 0x1000, the result is still a write at 0x1000 of length 0x1000. Touching runs still join, because the comparison stays less than or equal. The address sort is the same in CoalesceErases and ChangedWriteSpans, so they share it.

What a caller notices is limited to the Sector plan. The full run in FlashFlow.cpp takes its erases from ErasePlan, so it sends fewer erase commands for such banks; any progress count based on the list length probably shrinks accordingly. The erased area is the same, because an entry disappears only when another entry covers all of it. The write spans do not depend on this list.

Tests should pin both bank orders from the examples, comparing complete lists so that order and the block mark are checked as well. An exact repeat should still yield one entry in its first position. For the rewritten arithmetic, I want SectorPlan cases for a bank inside one block, one starting on a block boundary but shorter than a block, and one with head, block and tail. CompareUnits deserves one case per EraseOption, and ChangedWriteSpans a case with an unaligned bank start and a run crossing two banks.

@@ -5,7 +5,9 @@
  * return none unless the whole expected answer is there. Planning starts from the banks that
  * BanksToProgram accepts. A full run can take its erases from ErasePlan and its writes from
  * BankWriteSpan, while a changed-only run compares the units of CompareUnits, then merges the
- * changed ones with CoalesceErases and turns them into writes with ChangedWriteSpans.
+ * changed ones with CoalesceErases and turns them into writes with ChangedWriteSpans. The plans
+ * are worked out on Regions, half-open address ranges, and ErasePlan leaves out an erase that
+ * another one covers.
  */
 #include "firmware/SpiFlash.h"
 
@@ -53,23 +55,70 @@
 
 // Both roundings need a nonzero unit. With a unit of 0x1000, 0x12345 goes down to 0x12000 and up
 // to 0x13000.
-std::uint32_t AlignDown(std::uint32_t v, std::uint32_t unit) {
+std::uint64_t AlignDown(std::uint64_t v, std::uint64_t unit) {
     return v / unit * unit;
 }
 std::uint64_t AlignUp(std::uint64_t v, std::uint64_t unit) {
     return (v + unit - 1) / unit * unit;
 }
 
+// The flash from begin up to, but not including, end. Both are 64-bit, so rounding up or adding
+// a size to an address cannot wrap.
+struct Region {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    bool empty() const { return begin >= end; }
+    bool covers(const Region& r) const { return begin <= r.begin && r.end <= end; }
+};
+
+Region RegionOf(const FlashBank& bank) {
+    return Region{bank.start, bank.end()};
+}
+Region RegionOf(const EraseOp& op) {
+    return Region{op.address, std::uint64_t(op.address) + op.size};
+}
+
+// The whole units that r touches.
+Region Widen(const Region& r, std::uint64_t unit) {
+    return Region{AlignDown(r.begin, unit), AlignUp(r.end, unit)};
+}
+
+// Writes can start only on an address step, so the start moves down and the length grows by the
+// same amount; the end stays the region's end.
+WriteSpan SpanOf(const Region& r) {
+    const std::uint64_t f = AlignDown(r.begin, flash::kAddressStep);
+    return WriteSpan{static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(r.end - f)};
+}
+
 EraseOp Op(std::uint32_t address, std::uint32_t size, bool block) {
     return EraseOp{address, size, EraseCommandFor(size), block};
 }
 
-// Two banks that meet inside one block both plan its erase; the first entry is kept, in its
-// original place.
-void AppendUnique(std::vector<EraseOp>& out, const std::vector<EraseOp>& ops) {
-    for (const EraseOp& op : ops)
-        if (std::find(out.begin(), out.end(), op) == out.end())
-            out.push_back(op);
+// Fills r with erases of one size. Both ends of r must be multiples of size; an empty r adds
+// nothing.
+void AppendErases(std::vector<EraseOp>& out, const Region& r, std::uint32_t size, bool block) {
+    for (std::uint64_t a = r.begin; a < r.end; a += size)
+        out.push_back(Op(static_cast<std::uint32_t>(a), size, block));
+}
+
+// Two banks that meet inside one block can both plan its erase, or one the block and the other a
+// sector of it. Of equal erases the first is kept, in its original place; otherwise the larger
+// one stays, whichever came first.
+void AppendUncovered(std::vector<EraseOp>& out, const std::vector<EraseOp>& ops) {
+    for (const EraseOp& op : ops) {
+        const Region r = RegionOf(op);
+        if (std::any_of(out.begin(), out.end(),
+                        [&r](const EraseOp& o) { return RegionOf(o).covers(r); }))
+            continue;
+        std::erase_if(out, [&r](const EraseOp& o) { return r.covers(RegionOf(o)); });
+        out.push_back(op);
+    }
+}
+
+std::vector<EraseOp> SortedByAddress(std::vector<EraseOp> ops) {
+    std::sort(ops.begin(), ops.end(),
+              [](const EraseOp& a, const EraseOp& b) { return a.address < b.address; });
+    return ops;
 }
 
 } // namespace
@@ -225,8 +274,7 @@
     std::vector<EraseOp> out;
     // Every block the bank touches is erased whole, including parts outside the bank. A bank from
     // 0x18000 to 0x28000 with 64 KiB blocks gives erases at 0x10000 and 0x20000.
-    for (std::uint64_t a = AlignDown(bank.start, sizes.block); a < bank.end(); a += sizes.block)
-        out.push_back(Op(static_cast<std::uint32_t>(a), sizes.block, true));
+    AppendErases(out, Widen(RegionOf(bank), sizes.block), sizes.block, true);
     return out;
 }
 
@@ -235,20 +283,14 @@
 // that is a sector at 0xF000, a block at 0x10000 and a sector at 0x20000.
 std::vector<EraseOp> SectorPlan(const FlashBank& bank, const EraseSizes& sizes) {
     std::vector<EraseOp> out;
-    std::uint64_t a = AlignDown(bank.start, sizes.sector);
-    const std::uint64_t end = AlignUp(bank.end(), sizes.sector);
-    while (a < end && a % sizes.block != 0) {
-        out.push_back(Op(static_cast<std::uint32_t>(a), sizes.sector, false));
-        a += sizes.sector;
-    }
-    while (a < end && end - a >= sizes.block) {
-        out.push_back(Op(static_cast<std::uint32_t>(a), sizes.block, true));
-        a += sizes.block;
-    }
-    while (a < end) {
-        out.push_back(Op(static_cast<std::uint32_t>(a), sizes.sector, false));
-        a += sizes.sector;
-    }
+    const Region whole = Widen(RegionOf(bank), sizes.sector);
+    // The blocks lie between these two. In a bank that reaches no block boundary both are its
+    // end, and the first call below covers it all.
+    const std::uint64_t first = std::min(AlignUp(whole.begin, sizes.block), whole.end);
+    const std::uint64_t last = std::max(AlignDown(whole.end, sizes.block), first);
+    AppendErases(out, Region{whole.begin, first}, sizes.sector, false);
+    AppendErases(out, Region{first, last}, sizes.block, true);
+    AppendErases(out, Region{last, whole.end}, sizes.sector, false);
     return out;
 }
 
@@ -262,11 +304,11 @@
         break;
     case EraseOption::Block:
         for (const FlashBank& b : banks)
-            AppendUnique(out, BlockPlan(b, sizes));
+            AppendUncovered(out, BlockPlan(b, sizes));
         break;
     case EraseOption::Sector:
         for (const FlashBank& b : banks)
-            AppendUnique(out, SectorPlan(b, sizes));
+            AppendUncovered(out, SectorPlan(b, sizes));
         break;
     case EraseOption::None:
         break;
@@ -275,41 +317,44 @@
 }
 
 WriteSpan BankWriteSpan(const FlashBank& bank) {
-    // Writes can start only on an address step, so the start moves down and the length grows by
-    // the same amount; the end stays the bank's end.
-    const std::uint32_t f = AlignDown(bank.start, flash::kAddressStep);
-    return WriteSpan{f, bank.end() - f};
+    return SpanOf(RegionOf(bank));
 }
 
 std::vector<EraseOp> CompareUnits(EraseOption option, const std::vector<FlashBank>& banks,
                                   const EraseSizes& sizes) {
-    if (option == EraseOption::Block)
-        return ErasePlan(option, banks, sizes);
-    if (option == EraseOption::Sector) {
+    // All units have one size. Sectors must not be marked as blocks, because CoalesceErases
+    // merges only units without the mark.
+    std::uint32_t size = 0x1000;
+    bool block = false;
+    switch (option) {
+    case EraseOption::FullChip:
+        // Still compared in 64 KiB units within the banks, so the result tells which parts
+        // changed.
+        size = 0x10000;
+        block = true;
+        break;
+    case EraseOption::Block:
+        size = sizes.block;
+        block = true;
+        break;
+    case EraseOption::Sector:
         // Sectors throughout: a small change costs a sector, not a block.
-        std::vector<EraseOp> out =
-            ErasePlan(EraseOption::Block, banks, EraseSizes{sizes.sector, sizes.sector});
-        // BlockPlan marks its units as blocks. The mark must go, because CoalesceErases merges
-        // only units without it.
-        for (EraseOp& op : out)
-            op.block = false;
-        return out;
-    }
-    // A full-chip choice is still compared in 64 KiB units within the banks, so the result tells
-    // which parts changed.
-    const EraseSizes units =
-        option == EraseOption::FullChip ? EraseSizes{0x10000, 0x10000} : EraseSizes{0x1000, 0x1000};
-    std::vector<EraseOp> out = ErasePlan(EraseOption::Block, banks, units);
-    if (option == EraseOption::None)
-        for (EraseOp& op : out)
-            op.block = false; // 4 KiB: sectors
+        size = sizes.sector;
+        break;
+    case EraseOption::None:
+        break; // 4 KiB: sectors
+    }
+    std::vector<EraseOp> out;
+    for (const FlashBank& b : banks) {
+        std::vector<EraseOp> units;
+        AppendErases(units, Widen(RegionOf(b), size), size, block);
+        AppendUncovered(out, units);
+    }
     return out;
 }
 
 std::vector<EraseOp> CoalesceErases(const std::vector<EraseOp>& units, const EraseSizes& sizes) {
-    std::vector<EraseOp> sorted = units;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const EraseOp& a, const EraseOp& b) { return a.address < b.address; });
+    const std::vector<EraseOp> sorted = SortedByAddress(units);
     std::vector<EraseOp> out;
     // With 4 KiB sectors and 64 KiB blocks this is 16. The max keeps a sector size of 0 from
     // dividing by zero.
@@ -347,34 +392,26 @@
 std::vector<WriteSpan> ChangedWriteSpans(const std::vector<FlashBank>& banks,
                                          const std::vector<EraseOp>& changedUnits) {
     // Runs of adjacent changed units, in address order.
-    std::vector<EraseOp> units = changedUnits;
-    std::sort(units.begin(), units.end(),
-              [](const EraseOp& a, const EraseOp& b) { return a.address < b.address; });
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-    for (const EraseOp& u : units) {
-        const std::uint64_t s = u.address, e = std::uint64_t(u.address) + u.size;
+    std::vector<Region> runs;
+    for (const EraseOp& u : SortedByAddress(changedUnits)) {
+        const Region r = RegionOf(u);
         // Only the last run is looked at, which is why the units are sorted first. Touching units
         // join: 0x1000 to 0x2000 and 0x2000 to 0x3000 become one run and so one write.
-        if (!runs.empty() && s <= runs.back().second)
-            runs.back().second = std::max(runs.back().second, e);
+        if (!runs.empty() && r.begin <= runs.back().end)
+            runs.back().end = std::max(runs.back().end, r.end);
         else
-            runs.push_back({s, e});
+            runs.push_back(r);
     }
     std::vector<WriteSpan> out;
     for (const FlashBank& b : banks) {
-        const WriteSpan whole = BankWriteSpan(b);
-        const std::uint64_t bs = whole.flashAddress, be = b.end();
-        for (const auto& [rs, re] : runs) {
+        // This starts on an address step already, so SpanOf cannot go below it.
+        const Region whole{BankWriteSpan(b).flashAddress, b.end()};
+        for (const Region& run : runs) {
             // The run is cut to the bank, since a unit may reach past it; a run spanning two banks
             // gives a span for each.
-            const std::uint64_t s = std::max(bs, rs), e = std::min(be, re);
-            if (s >= e)
-                continue;
-            // The bank's span already starts on an address step, so rounding down cannot go below
-            // it.
-            const std::uint64_t f = AlignDown(static_cast<std::uint32_t>(s), flash::kAddressStep);
-            out.push_back(
-                WriteSpan{static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(e - f)});
+            const Region part{std::max(whole.begin, run.begin), std::min(whole.end, run.end)};
+            if (!part.empty())
+                out.push_back(SpanOf(part));
         }
     }
     return out;
